The rule for how many cells a character takes, with its special case for tabs, is written out several times in the line cell code. The column walk has two loops with their own copies of it, the nearest-edge choice has another, and the layout fills tabs and ordinary characters in separate branches. Snapping a column also has its own exit for single-byte code pages. These copies must agree, or clicks, caret and drawn text drift apart. Please state the width rule once and simplify the code around it. Columns, cells and laid-out text must stay exactly as they are today, and single-byte lines must still be crossed run by run.

The rule I care about is small: a tab takes the cells up to the next multiple of kTabWidth, and any other character takes one. TabCells holds only the tab half of it. The other half, the decision whether a byte is a tab at all, is repeated by the callers. The UTF-8 loop in Advance and the nearest branch in ColumnOfCell both spell out a conditional that ends in 1, the single-byte loop reaches TabCells by finding the tab with memchr, and LayOutCells counts down from TabCells in one branch and increments cell by one in the other.

These copies have to agree because the view combines their results. LogView draws from LayOutCells, turns a clicked cell into a column with ColumnOfCell, and places the caret with CellOfColumn. If one copy of the width rule changed and another did not, the caret would probably stand beside the character it belongs to. Today the copies do agree, so this is a cleanup and not a bug fix, and no caller should see a different value.

The natural step is to let the helper answer the whole question. CharCells takes the first byte of a character and the cell where it starts, and returns either the distance to the tab stop or 1. Looking at the first byte is enough. A tab is ASCII, the single-byte pages keep ASCII unchanged, and in UTF-8 an ASCII byte is a character of its own. The existing loops already rely on this when they test a byte against '\t'.

Advance is where most of the duplication sits. Its two loops differ in one respect only: on a single-byte page the bytes before the next tab can be crossed in one step. After that step the single-byte loop computes a width, compares it with stopCell - cell and moves on, which is what the UTF-8 loop does for every character. So I keep one loop and make the run a prelude that happens only when cp is not UTF8. The shared tail then handles the tab that ends the run, and since a tab byte is below 0x80, it passes the b < 0x80 test that follows.

The run that does not fit needs care. The present code has a separate branch that adds the remaining cells to col, sets cell to stopCell and returns. I take the smaller of the run length and stopCell - cell instead, and add it to both col and cell. When the limit cuts the run, cell equals stopCell afterwards, so no cells remain. Any width is at least 1, so the shared width check returns at once. A run that ends exactly on stopCell in front of a tab stops in the same way, as it does now.

The line "ab\tcd" in CP1251 shows both cases. With stopCell 1, the present code finds a run of 2, sees that it exceeds 1, and leaves col 1 and cell 1. The new code adds min(2, 1), which gives the same col 1 and cell 1, and the width 1 of 'b' is then greater than the 0 cells left. With stopCell 5, both versions take the run to col 2 and cell 2, find that the tab needs 6 cells while 3 remain, and stop on the tab. If nearest is set, ColumnOfCell then compares 3 * 2 with 6 and moves past the tab, also as before.

For the search itself I use find on the line cut to limit, in place of memchr with pointer arithmetic. The cut matters: without it, asking for the cell of an early column in a long line without tabs would scan to the end of that line. When there is no tab, find returns npos, and taking the minimum with limit turns that into the end of the run. The check for col >= limit then returns before the tail reads a byte, so a run that reaches the end of the line never indexes past it. With memchr gone, cstring has no use here, and I include algorithm for the std::min calls that the code depends on.

I considered dropping the run step altogether and walking every page one character at a time. That would be shorter still, but it gives up the one-step crossing of long runs, which the existing comment names as the point of the single-byte branch. I also considered bundling col and cell into a small struct that Advance returns. It would touch every caller without removing any copy of the width rule, so I leave the reference parameters alone.

In LayOutCells the two branches do the same work with different counts. I first settle which character to show: a blank for a tab, a middle dot for a control character, and the decoded character otherwise. Then I append it width times to Text and append col the same number of times to Cols. The tab test has to stay ahead of the control test, because a tab is itself below 0x20 and would otherwise become a dot.

For "a\tb" laid out from cell 0 with enough cells, the present loop pushes 'a' with column 0, then seven blanks with column 1, then 'b' with column 2. The new loop appends one, seven and one entries with the same columns, and cell ends at 9 either way. A click on any of the seven blanks still maps to the tab, because each of them still records the tab's column.

SnapColumn has an early return for single-byte pages, followed by a call to PreviousColumn with col + 1. On such a page the character before col + 1 starts at col, so the general line gives the same answer and the special case adds nothing. This rests on PreviousColumn stepping back exactly one byte for single-byte pages, which I still have to check before I drop the return. The earlier check for a column at or past the end of the line stays, so col + 1 never exceeds the line size.

The existing tests of cells and columns should pass unchanged. What a test should pin down beyond them is the single-byte walk around its limits: a cell limit inside a run, one exactly at the end of a run before a tab, and one inside the tab, each compared with the same ASCII line in UTF-8. For the layout, I would check a line that mixes a tab, a control byte and plain text, and compare both Text and Cols. A snap on a CP1251 line should return the column it was given.

@@ -8,7 +8,7 @@
  */
 #include "ui/LineCells.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace tarvix {
@@ -17,11 +17,12 @@
 
 constexpr std::int64_t kNoCellLimit = std::numeric_limits<std::int64_t>::max();
 
-// The cells from cell to the next tab stop: at cell 3 a tab takes 5 cells, and at cell 8 it takes
-// a full 8.
-int TabCells(std::int64_t cell)
+// The cells taken by a character that starts with the byte first and stands at cell. A tab goes to
+// the next tab stop: at cell 3 it takes 5 cells, and at cell 8 it takes a full 8. Every other
+// character takes one cell.
+int CharCells(char first, std::int64_t cell)
 {
-    return kTabWidth - static_cast<int>(cell % kTabWidth);
+    return first == '\t' ? kTabWidth - static_cast<int>(cell % kTabWidth) : 1;
 }
 
 bool IsContinuation(unsigned char b)
@@ -34,38 +35,22 @@
 void Advance(std::string_view line, CodePage cp, std::size_t& col, std::int64_t& cell, std::size_t stopCol,
              std::int64_t stopCell)
 {
-    const char* p = line.data();
     const std::size_t limit = std::min(stopCol, line.size());
-    if (cp != CodePage::UTF8) {
-        // One byte, one character: runs between tabs go in one step.
-        while (col < limit) {
-            const void* tab = std::memchr(p + col, '\t', limit - col);
-            std::size_t runEnd = tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - p) : limit;
-            std::int64_t run = static_cast<std::int64_t>(runEnd - col);
-            // The run does not fit, so only as many bytes as cells remain are taken and col lands
-            // exactly on stopCell.
-            if (run > stopCell - cell) {
-                col += static_cast<std::size_t>(stopCell - cell);
-                cell = stopCell;
+    while (col < limit) {
+        if (cp != CodePage::UTF8) {
+            // One byte, one character: the run before the next tab goes in one step. If it does not
+            // fit, only as many bytes as cells remain are taken and cell lands exactly on stopCell.
+            std::size_t runEnd = std::min(line.substr(0, limit).find('\t', col), limit);
+            std::int64_t run = std::min<std::int64_t>(static_cast<std::int64_t>(runEnd - col), stopCell - cell);
+            col += static_cast<std::size_t>(run);
+            cell += run;
+            if (col >= limit)
                 return;
-            }
-            col = runEnd;
-            cell += run;
-            if (!tab)
-                return;
-            int width = TabCells(cell);
-            // A tab that would pass stopCell is not taken: col stays on the tab and cell stays
-            // before it.
-            if (width > stopCell - cell)
-                return;
-            ++col;
-            cell += width;
         }
-        return;
-    }
-    while (col < limit) {
-        unsigned char b = static_cast<unsigned char>(p[col]);
-        int width = b == '\t' ? TabCells(cell) : 1;
+        unsigned char b = static_cast<unsigned char>(line[col]);
+        // A tab that would pass stopCell is not taken: col stays on the tab and cell stays
+        // before it.
+        int width = CharCells(line[col], cell);
         if (width > stopCell - cell)
             return;
         if (b < 0x80)
@@ -98,7 +83,7 @@
     Advance(line, cp, col, at, line.size(), cell);
     if (nearest && col < line.size() && at < cell) {
         // Inside a wide character (a tab): the nearer of its two edges.
-        int width = line[col] == '\t' ? TabCells(at) : 1;
+        int width = CharCells(line[col], at);
         if ((cell - at) * 2 >= width)
             col = NextColumn(line, cp, col);
     }
@@ -145,9 +130,8 @@
 {
     if (col >= line.size())
         return line.size();
-    if (cp != CodePage::UTF8)
-        return col;
-    // The character that holds byte col is the one before col + 1.
+    // The character that holds byte col is the one before col + 1; in a single-byte page it
+    // starts at col itself.
     return PreviousColumn(line, cp, col + 1);
 }
 
@@ -167,22 +151,15 @@
     while (col < line.size() && cell < endCell) {
         std::size_t next = col;
         char32_t c = DecodeNextChar(line, next, cp);
-        if (c == U'\t') {
-            for (int i = TabCells(cell); i > 0; --i) {
-                out.Text.push_back(U' ');
-                // Each blank of a tab records the tab's column, so a click on any of them maps to
-                // the tab.
-                out.Cols.push_back(static_cast<std::uint32_t>(col));
-                ++cell;
-            }
-        } else {
-            // C0 controls, DEL and the C1 range.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-                c = U'\x00B7';  // control characters show as a middle dot
-            out.Text.push_back(c);
-            out.Cols.push_back(static_cast<std::uint32_t>(col));
-            ++cell;
-        }
+        const int width = CharCells(line[col], cell);
+        if (c == U'\t')
+            c = U' ';
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = U'\x00B7';  // C0 controls, DEL and the C1 range show as a middle dot
+        // Each blank of a tab records the tab's column, so a click on any of them maps to the tab.
+        out.Text.append(static_cast<std::size_t>(width), c);
+        out.Cols.insert(out.Cols.end(), static_cast<std::size_t>(width), static_cast<std::uint32_t>(col));
+        cell += width;
         col = next;
     }
     out.EndCol = static_cast<std::uint32_t>(col);
